The calibration plot definitions can hide error bars and unmarked points, but no test turns either of those switches off. A drawing routine that ignored them would go unnoticed. Add coverage showing that an LC curve drops its error bars and its unmarked points when told to, independently of its other marks, and that the viscosity-law view can show just its marked point.

DefCalPlot carries m_showUnmarked and m_showMarked, and DefLCCalPlot adds m_showAverages and m_showErrorBars. All four default to 1. The tests have no case in which m_showErrorBars or m_showUnmarked is 0. In the viscosity-law test, the last check sets m_showMarked to 0 and expects a single EMR_MOVETOEX, so only the hiding of the marked point is pinned there. If the drawing code ignored m_showUnmarked, that check would still pass.

For the LC curve I want a separate test rather than more steps in an existing one, because each step changes several switches and is easier to read from a fresh definition. The first step hides the marked point and the error bars. Two unmarked points give one square each and the level gives two, so I expect four moves and sixteen lines. If the caps were still drawn, there would be two more of each. The second step shows only the marked point at (4, 8). On the 1000 by 1000 device over 0..10, that point lies at (400, 200), so its square starts at (350, 150), and the square with its cross makes six lines.

The third step leaves only the error bars on. The level is at (2, 4) with a deviation of 1, so the caps lie at device y 500 and 700. This shows that the bars do not depend on the points or the level squares being visible. Turning the bars off as well must then leave no mark at all. I could check only the total number of records, but counts alone would not show which mark survives, so I also check positions where a single kind of mark remains.

The viscosity-law view uses the same two point switches, so I extend its test with the opposite of its present last step. With m_showMarked 0, the present check expects one move. With m_showMarked 1 and m_showUnmarked 0, I expect six lines, four for the square and two for the cross, starting at y 650, because log10 of 1000 is 3 and the square's half side is 50. The y position matters here: it distinguishes the marked point from the unmarked one.

The number of moves for a crossed point is not a safe expectation, since the cross may continue from a corner of the square in the same polyline. I therefore count lines for crossed points and read only the first move. I assert the line count and that a move exists before I index the vector, so that a failure is reported instead of reading past its end. The drawing code itself needs no change. The new checks rest on the switches doing what their names say, which is probably already the case for both views.

@@ -81,6 +81,41 @@
     EXPECT_EQ(lines.back().Point().y - moves.back().Point().y, 150);
 }
 
+TEST(GrCalCurveTest, ErrorBarsAndUnmarkedPointsAreHiddenByTheirOwnSwitches) {
+    LcCurve curve;
+    GrCalCurve g;
+    g.SetCalCurve(&curve);
+    g.m_view = FRect(0, 10, 10, 0);
+    DefLCCalPlot def;
+    def.m_showMarked = 0;
+    def.m_showErrorBars = 0;
+    std::vector<EmfRec> r = DrawIn(g, def);
+    // Two visible points of one square each and the level's two squares, without caps.
+    EXPECT_EQ(OfType(r, EMR_MOVETOEX).size(), 2u + 2u);
+    EXPECT_EQ(OfType(r, EMR_LINETO).size(), 4u * 4u);
+
+    // The marked point alone: its square and its cross.
+    def.m_showMarked = 1;
+    def.m_showUnmarked = 0;
+    def.m_showAverages = 0;
+    r = DrawIn(g, def);
+    ASSERT_EQ(OfType(r, EMR_LINETO).size(), 4u + 2u);
+    std::vector<EmfRec> moves = OfType(r, EMR_MOVETOEX);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves[0].Point().x, 400 - 50); // the point at (4, 8)
+    EXPECT_EQ(moves[0].Point().y, 200 - 50);
+
+    // The error bars alone, then no mark at all.
+    def.m_showMarked = 0;
+    def.m_showErrorBars = 1;
+    moves = OfType(DrawIn(g, def), EMR_MOVETOEX);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].Point().y, 500); // at y 4 + 1
+    EXPECT_EQ(moves[1].Point().y, 700); // at y 4 - 1
+    def.m_showErrorBars = 0;
+    EXPECT_TRUE(OfType(DrawIn(g, def), EMR_MOVETOEX).empty());
+}
+
 TEST(GrCalCurveTest, ASelectedLevelIsDrawnLastAndAMismatchedDefinitionDrawsNothing) {
     LcCurve curve;
     GrCalCurve g;
@@ -171,6 +206,14 @@
         EXPECT_LT(std::abs(m.Point().y), 2000);
     def.m_showMarked = 0;
     EXPECT_EQ(OfType(DrawIn(g, def), EMR_MOVETOEX).size(), 1u);
+    // The other way round, only the marked point's square and cross stay.
+    def.m_showMarked = 1;
+    def.m_showUnmarked = 0;
+    r = DrawIn(g, def);
+    ASSERT_EQ(OfType(r, EMR_LINETO).size(), 4u + 2u);
+    moves = OfType(r, EMR_MOVETOEX);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves[0].Point().y, 700 - 50); // log10 1000 = 3
 }
 
 } // namespace
